Starting the game with no arguments is the usual case, yet it pays for the whole command line parser. The parser object is built, the options are registered and the long help footer is handed over, only to find that there is nothing to parse. That work delays each plain launch and gives the player nothing.

A start without arguments should get the default options straight away, with no exit status set. The key summary under the help should cost nothing on starts that do not ask for it. The output of `--help` and `--version` and the handling of bad options must stay as they are.

`parseCommandLine` treats each start alike. It creates `parsed`, takes a reference to its options, constructs a `CLI::App`, registers options on it, sets a footer of three string literals and then calls `app.parse`. None of this depends on whether the player typed anything. The function runs once per start, from `main`, so it is not hot in the sense of a frame loop. It does sit on the path of every launch, though, and the most common launch is the one where all that setup has no effect.

With no arguments the result is already known when `parsed` is constructed. The fields of `GameCommandLine` carry their own defaults, and `exitStatus` is an empty optional, which the comment at the top defines as an accepted command line. So I can return `parsed` as soon as I see that `argc` is at most 1, before the `CLI::App` exists. This matches the parser's result only as long as options come from `argv` alone. If somebody later binds one to an environment variable or a configuration file, the shortcut would skip it, so I want a comment beside the check that says so.

The second cost is the footer. It is handed to the app on every start that reaches the parser, including one that only passes `--controls`, although it is text for the help page. The handler for `CLI::Success` is where `--help` ends up, and there `app.exit` writes the answer to `out`. Setting the footer just before that call is early enough, because the library formats the help inside `exit` and not when it throws. That is how I know CLI11 to behave, and a test on the help text should confirm it.

CLI11 can also take a footer as a callback, which would keep the call next to the options. I prefer not to use it, because as far as I remember the library joins a callback's result to the stored footer with a line break, and that could change the blank lines at the end of the help. Passing the same string to the same `footer` call a little later avoids the question. Keeping the parser in a static object is no better: it would have to bind to a result that outlives the call, and it would save nothing on the first and only call in the game.

I move the text into a constant in an unnamed namespace, so that the handler stays short. The literals themselves keep every character, including the final line break. The handler also serves `--version`, which then sets a footer that it probably does not print. Telling the two apart would take another catch clause to save one string copy on a start that ends at once anyway, so I leave them together.

Two inputs show the difference. For `{"velbrisk"}`, `argc` is 1. Today the app is built, `app.parse` finds no options, and the caller gets a volume of 100, a window of 800 by 600 and an empty `exitStatus`. Afterwards the caller gets the same values, but no `CLI::App` is constructed. For `{"velbrisk", "--help"}`, `argc` is 2, so the parser is built as before, `CLI::Success` is caught, the footer is set, `app.exit` prints the help and `exitStatus` becomes 0.

The bound is `argc <= 1` and not `argc == 1`, because a program can be started with an empty argument vector. An `argc` of 0 then yields the defaults too, without relying on how the library counts. Any real argument, even an empty string, makes `argc` at least 2 and still goes to the parser. The order of the handlers does not change: `CLI::Success` stays ahead of `CLI::ParseError`, so help still ends with 0 and a parse error with 2.

A test should pin down that a lone program name gives the default fields, an empty `exitStatus` and nothing on either stream. It should also check that `--help` still contains the line about the keys, since that is what breaks if the footer is set too late. The comment at the top needs a sentence about the short way, because it now describes only starts that have arguments. I have no timings, so I claim only that the work is avoided, not how much time that saves.

@@ -1,8 +1,9 @@
 /*
  * Binds each option to a field of the result, parses once, and turns the library's exceptions into
- * an exit status. Fields whose option is not given keep their defaults from GameCommandLine. The
- * caller has to look at exitStatus before it uses the options: when it is empty, the command line
- * was accepted.
+ * an exit status. A start without arguments, the usual one, needs none of that: it gets the
+ * defaults before the parser is even built. Fields whose option is not given keep their defaults
+ * from GameCommandLine. The caller has to look at exitStatus before it uses the options: when it
+ * is empty, the command line was accepted.
  */
 #include "app/command_line.h"
 
@@ -11,9 +12,25 @@
 
 #include "app/window_size.h"
 
+namespace {
+
+// Stands under the options in the help. Only --help needs it, so the parser gets it there and
+// not on every start.
+constexpr char kHelpFooter[] =
+    "Keys: arrows drive or walk, Right Ctrl handbrake, F1-F8 and V cameras, P gets out of "
+    "the car or back in, Backspace puts a stuck car back on its path, M mutes, Escape "
+    "quits. A gamepad drives too. Keys of your own: the controls file (see --controls).\n";
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out,
                                    std::ostream& err) {
     ParsedCommandLine parsed;
+    // Nothing but the program's name: the defaults stand, and building the parser would be wasted.
+    // This holds only while options come from argv alone; one that is also read from the
+    // environment or from a file would have to be looked up before this return.
+    if (argc <= 1)
+        return parsed;
     GameCommandLine& o = parsed.options;
     CLI::App app{"Velbrisk, a small driving game: drive a car through a town, or get out and walk.",
                  "velbrisk"};
@@ -46,15 +63,13 @@
     app.add_flag("--controls", o.showControls,
                  "Print the keys and pad bindings in force and the controls file they come "
                  "from, then end");
-    app.footer(
-        "Keys: arrows drive or walk, Right Ctrl handbrake, F1-F8 and V cameras, P gets out of "
-        "the car or back in, Backspace puts a stuck car back on its path, M mutes, Escape "
-        "quits. A gamepad drives too. Keys of your own: the controls file (see --controls).\n");
     // Success is itself a ParseError in CLI11, so its handler must stay first; otherwise --help
     // would end with status 2.
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
+        // exit() puts the help together, so the footer has to be set before it.
+        app.footer(kHelpFooter);
         app.exit(e, out, err);
         parsed.exitStatus = 0;
     } catch (const CLI::ParseError& e) {
